When a toolbar click test cannot get its button, the failure says only that `button` is false, not whether the action, its widget or the expected widget class is missing. The disabled-item test checks neither its item, its widget nor its signal spy before relying on them. Make these failures state what is wrong and for which item, so a broken toolbar can be diagnosed from the test output.

The click test looks up an action by name, passes it straight to `widgetForAction`, casts the result to `QToolButton` and checks only the final pointer with `QVERIFY(button)`. Three different faults end in that same null pointer: no action has the name, the action has no widget on the toolbar, or the widget is of another class. The output is the same for all three, because `QVERIFY` prints just the expression and no description.

The disabled-item test is weaker still. It calls `setEnabled` on `toolbar->Item(0)` without checking the pointer, and it gives the result of `widgetForAction` directly to `QTest::mouseClick`. A null item would be dereferenced, and a null widget probably trips an assertion inside QtTest, which would end the whole program rather than fail one case. There is also a quiet fault: a `QSignalSpy` that failed to connect records nothing, so `QCOMPARE(spy.count(), 0)` would pass without having proved anything.

I split each lookup into its steps and give each step a `QVERIFY2` with its own message. In the data-driven test the messages contain `name`, and for a wrong class they also contain the class name from `metaObject()`. That read is safe because the widget has already been checked by then. The order matters for another reason too: some Qt versions evaluate the description even when the check passes, so a description must never touch a pointer that is still unchecked. A shared helper that returns the button would be shorter, but `QVERIFY2` returns only from the function it stands in, so each caller would need a second check after the call. With two uses, keeping the checks inline is simpler.

Take the name `ToolItemPellweb`. If the toolbar had no such action, the present check would report `button` as false with an empty description, while the new one says "no action is named ToolItemPellweb". If the widget for `ToolItemQuick` were a `QLabel`, the present output would again be the same, and the new message is "the widget of ToolItemQuick is a QLabel, not a QToolButton". When the button is found, both versions go on to compare its caption, click it and compare the names received, so a sound toolbar passes as before.

In the disabled-item test I fetch the item and its widget once, check both, and then create the spy and check `isValid()` before disabling the item. The spy still exists before `setEnabled(false)` and the click, so it still covers both, and the comparison of its count with 0 stays. That test needs no cast, since `mouseClick` accepts any `QWidget`. No new include should be needed, because `QAction` is already used in this test class, and `QWidget` is the base class of the `QMainWindow` and `QToolButton` it works with.

@@ -57,9 +57,16 @@
         QStringList clicked;
         connect(toolbar, &Toolbar1::Action, this,
                 [&](QAction* item) { clicked << item->objectName(); });
-        auto* button = qobject_cast<QToolButton*>(
-            toolbar->widgetForAction(toolbar->findChild<QAction*>(name)));
-        QVERIFY(button);
+        // Each step has its own message: a missing action, an action without a widget and a widget
+        // of another class would otherwise all read as the same null button.
+        auto* action = toolbar->findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("no action is named %1").arg(name)));
+        QWidget* widget = toolbar->widgetForAction(action);
+        QVERIFY2(widget, qPrintable(QStringLiteral("%1 has no widget on the toolbar").arg(name)));
+        const QString widgetClass = QString::fromLatin1(widget->metaObject()->className());
+        auto* button = qobject_cast<QToolButton*>(widget);
+        QVERIFY2(button, qPrintable(QStringLiteral("the widget of %1 is a %2, not a QToolButton")
+                                        .arg(name, widgetClass)));
         QCOMPARE(button->text(), caption);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked, QStringList{name});
@@ -71,9 +78,17 @@
         window.addToolBar(toolbar);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A null item or widget ends this case with a message before either is used.
+        QAction* item = toolbar->Item(0);
+        QVERIFY2(item, "the toolbar has no first item");
+        QWidget* button = toolbar->widgetForAction(item);
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 has no widget on the toolbar")
+                                        .arg(item->objectName())));
+        // A spy that is not connected counts nothing, which would pass for a silent item.
         QSignalSpy spy(toolbar, &Toolbar1::Action);
-        toolbar->Item(0)->setEnabled(false);
-        QTest::mouseClick(toolbar->widgetForAction(toolbar->Item(0)), Qt::LeftButton);
+        QVERIFY2(spy.isValid(), "the spy is not connected to Toolbar1::Action");
+        item->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
         // A fresh toolbar's first item is enabled again, so the disabled state stays with the one
         // toolbar.
